When a stream over a host descriptor fails, the caller does not always learn the real reason. If no stream can be made, closing the descriptor can replace the errno that explains why, and running out of memory for the stream's state throws and leaves the descriptor open. Failing to close a stream can lose its errno too. An interrupted size lookup fails an append or a seek from the end, although interrupted reads and writes are retried. A seek past the largest offset overflows. Each of these cases should be retried or fail cleanly with its own errno.

The callers of streamOver get either a stream or nullptr, and with nullptr the only explanation is errno. The host layer's convention is that a failing call leaves a POSIX error number there, so that the layer above can tell ENOSPC from EMFILE or EIO. This code mostly follows that convention, but it is careless at the points where it cleans up after a failure or asks for the file's size.

The clearest case is in streamOver itself. When offsetOf fails with something other than ESPIPE, or when makeStream returns nullptr, the function calls host.close(fd) and then returns. If that close fails as well, its errno replaces the first one. Suppose makeStream fails with EMFILE and the close then fails with EIO. Today the caller gets nullptr with errno EIO, which points at the disk. With the reason saved before the cleanup and restored after it, the caller gets nullptr with errno EMFILE.

The allocation between those two steps has a different problem. A plain new throws std::bad_alloc, so the function leaves without closing fd. The promise of streamOver is that it owns the descriptor and closes it at once when no stream can be made, so an exception both leaks the descriptor and bypasses the nullptr result. I use the std::nothrow form and treat a null result like the other failures, with ENOMEM as the reason. A try block around the function would also work, but it would be the only one in these functions, and every other failure here is a return value. This is a change a caller could notice: this particular allocation no longer throws. The callers in streams.cpp pass the result straight to noted, which probably handles nullptr already, since streamOver returns it for the other failures.

Three exits of streamOver now need the same ending, so I put it in one small helper, giveUp, which closes the descriptor, sets errno to the given error and returns nullptr. Passing the error as an argument matters: it is read before the close runs. In the makeStream branch I also copy errno before delete s, because a deallocation is not guaranteed to leave errno alone on every C library.

The same ordering appears in closeStream. It closes the descriptor, deletes the HostStream and then returns -1 if the close failed. The close is where a delayed write error can surface, so that errno is worth keeping. I save it right after the close and restore it only on the failing path. The return values stay 0 and -1, and I do not retry a close that fails with EINTR, because on some systems the descriptor is already released by then and its number may belong to another file.

The size lookups have a retry gap. writeStream repeats a writeAt that fails with EINTR, yet just before that loop an appending stream calls infoOf once and returns -1 on any failure. An append whose infoOf is interrupted once therefore returns -1 with EINTR and writes nothing, while the same interruption one call later would go unnoticed. seekStream has the same single call for SEEK_END. A shared sizeOfFile that repeats on EINTR and returns -1 for any other error covers both. For a file of 100 bytes with one interruption, the append now goes on at position 100.

The last gap is arithmetic. seekStream computes base + *position before it checks for a negative target. With the position at 100, SEEK_CUR and an offset of 9223372036854775807, the signed sum overflows, which is undefined behaviour. In practice it usually wraps to -9223372036854775709 and is refused with EINVAL, but nothing guarantees that. I compare the offset with the largest int64_t minus base first and refuse with EOVERFLOW, the error POSIX gives for an offset that cannot be represented. No matching check is needed at the bottom, because base is a position or a file size and neither is negative. A target below 0 still gives EINVAL, and SEEK_SET has base 0, so the new comparison can never refuse it.

I considered retrying offsetOf on EINTR too, but asking for a descriptor's current offset does not wait for anything, so I leave its failures as they are. I also leave the writeAt loop alone: it already reports a partial count.

Tests can use a host that fails chosen calls. They should check that errno from a failed offsetOf or makeStream survives a close that also fails, and that the descriptor was closed once. They should also check that one EINTR from infoOf is invisible to an append and to SEEK_END, while EIO still comes through, and that an overflowing seek gives EOVERFLOW and leaves the position unchanged. A fake host must interrupt infoOf a limited number of times, since a permanent EINTR would now loop, just as it already does for writeAt.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "platform/host/host.h"
 #include "platform/open_file.h"
@@ -17,6 +19,24 @@
   bool append;
   int64_t position = 0;
 };
+
+// The size of the stream's file as it is now, or -1. An interrupted call is made
+// again, as the reads and writes below are.
+int64_t sizeOfFile(const HostStream& s) {
+  HostFileInfo info;
+  while (currentHost().infoOf(s.fd, info) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return info.size;
+}
+
+// Closes a descriptor no stream could be made over and leaves `error`, the reason,
+// in errno, whatever the close puts there. Returns nullptr, for the caller to return.
+std::FILE* giveUp(int fd, int error) {
+  currentHost().close(fd);
+  errno = error;
+  return nullptr;
+}
 
 int64_t readStream(void* cookie, char* into, std::size_t size) {
   auto& s = *static_cast<HostStream*>(cookie);
@@ -32,9 +52,9 @@
   auto& s = *static_cast<HostStream*>(cookie);
   Host& host = currentHost();
   if (s.append && s.positioned) {
-    HostFileInfo info;
-    if (host.infoOf(s.fd, info) != 0) return -1;
-    s.position = info.size;
+    const int64_t end = sizeOfFile(s);
+    if (end < 0) return -1;
+    s.position = end;
   }
   std::size_t done = 0;
   while (done < size) {
@@ -61,11 +81,15 @@
   if (whence == SEEK_CUR) {
     base = s.position;
   } else if (whence == SEEK_END) {
-    HostFileInfo info;
-    if (currentHost().infoOf(s.fd, info) != 0) return -1;
-    base = info.size;
+    base = sizeOfFile(s);
+    if (base < 0) return -1;
   } else if (whence != SEEK_SET) {
     errno = EINVAL;
+    return -1;
+  }
+  // `base` is never below 0, so the sum can only leave the range at its top.
+  if (*position > std::numeric_limits<int64_t>::max() - base) {
+    errno = EOVERFLOW;
     return -1;
   }
   const int64_t target = base + *position;
@@ -81,8 +105,11 @@
 int closeStream(void* cookie) {
   auto* s = static_cast<HostStream*>(cookie);
   const int closed = currentHost().close(s->fd);
+  const int error = errno;
   delete s;
-  return closed == 0 ? 0 : -1;
+  if (closed == 0) return 0;
+  errno = error;  // the close's own, whatever the delete did
+  return -1;
 }
 
 }  // namespace
@@ -92,16 +119,16 @@
   if (std::FILE* own = host.descriptorStream(fd, mode, singleThread)) return own;
   const int64_t at = host.offsetOf(fd);
   // A descriptor without positions says so (ESPIPE); any other failure is one.
-  if (at < 0 && errno != ESPIPE) {
-    host.close(fd);
-    return nullptr;
-  }
-  auto* s = new HostStream{fd, at >= 0, std::strchr(mode, 'a') != nullptr, at > 0 ? at : 0};
+  if (at < 0 && errno != ESPIPE) return giveUp(fd, errno);
+  auto* s = new (std::nothrow)
+      HostStream{fd, at >= 0, std::strchr(mode, 'a') != nullptr, at > 0 ? at : 0};
+  if (s == nullptr) return giveUp(fd, ENOMEM);
   std::FILE* stream = host.makeStream(
       s, HostStreamCalls{readStream, writeStream, seekStream, closeStream}, mode, singleThread);
   if (stream == nullptr) {
+    const int error = errno;
     delete s;
-    host.close(fd);
+    return giveUp(fd, error);
   }
   return stream;
 }
